In the speech session tests, `Rig::failure()` answers "none" for an operation that is still waiting, which is also its answer for success. The only sign of trouble is a bare check inside the helper that does not say which call got stuck. The tests of blocked calls have a related gap: they check that a released push or drain has ended, but not how it ended. A waiting operation should be told apart from success, failure and cancellation, and the blocked-call tests should state the outcome they expect. Session behaviour must not change.

The problem sits in `Rig::run()`, the helper behind `failure()`. It spawns the operation, runs the loop until nothing can proceed, and then records `EXPECT_TRUE(task.isDone())`. That check is non-fatal, so the function carries on and calls `task.result()` whether or not the task has finished. `Task::result()` documents `isDone()` as its precondition, and `run()` breaks it in exactly the case that the check is meant to catch.

For a `Task<void>` the broken precondition does not crash. The shared state has no stored error yet, so `result()` simply returns, `run()` returns `nullptr`, and `failure()` turns that into "none". A blocked operation is therefore described with the same word as a successful one.

A concrete case is a `Mailbox<int>` with capacity 1. The first `send` completes and `failure()` gives "none", which is right. The second `send` finds the queue full and parks. Today `failure()` gives "none" for it as well, alongside an anonymous complaint that `task.isDone()` is false. With the new helper the second call gives "waiting", and a caller that expected "none" sees both words at its own line.

The position of the complaint matters too. The check lives in the helper, so the report points at the helper and not at the push or finish that blocked. The comparison in the test, which does know the call, passes if it expected "none". If it expected an error text, it prints "none" and suggests that the call succeeded. Both readings send a maintainer in the wrong direction.

The blocked-call tests cannot use `failure()` at present, because the unfinished task would count as a test failure. They spawn the work themselves and, for the call that blocked, look only at `isDone()`. In the sixteen-input test the last word on the waiting push is `EXPECT_TRUE(waiting.isDone())`. A push that was woken and then refused with an exception would also be done, so that check accepts a result that the test clearly does not intend.

The stop test has the same gap. It asserts that `draining` and `stopping` are both done, but it reads only `stopping.result()`. The outcome of the drain is never examined, although the comment there says that the drain must be released. The session header promises that later finish calls return the first call's outcome. Since the later call is already expected to throw `TaskCancelled`, the drain should end in cancellation as well, and this can be stated safely.

I want one place that turns a task into text, with four answers: "waiting", "none", "cancelled" or the error's description. I call it `outcome()` and let it take a `Task<void>`, so it checks `isDone()` before it touches `result()`. A second small helper, `start()`, spawns the operation, runs the loop and returns the handle. `failure()` then becomes the composition of the two, and every existing call to it keeps its meaning for operations that finish.

The smallest alternative is an early return in `run()` when the task is not done. The return type of `run()` is an `exception_ptr`, though, so "waiting" would need an invented exception, and the spawned tests would still have no way to describe their handles. A fatal `ASSERT_TRUE` is not available either, because gtest allows it only in functions that return `void`. Returning text fits the way these tests already compare results.

With "waiting" as an ordinary answer, the `EXPECT_TRUE` inside the helper has to go. This loosens nothing as long as the returned text is compared, because "waiting" equals neither "none" nor any of the expected error messages. The failure moves from the helper to the comparison in the test. It also means that a test may deliberately expect a call to block without tripping a hidden check.

Cancellation gets its own word because I would rather not rest on how `errorDescription` phrases `TaskCancelled`. `isCancellation` already accepts an `exception_ptr` and is used that way on the stream error in the stop test. I keep the existing `EXPECT_THROW(stopping.result(), TaskCancelled)` next to the text comparisons, since it pins the exact exception type, which the word "cancelled" alone does not.

The sixteen-input test can then say more. After seventeen pushes, one input is held and sixteen are queued, so the next push waits. A release lets the recogniser take one queued input, the waiting push moves into the free place, and the queue is full again. The same sequence can therefore repeat, and I run it three times. In each round the push must read "waiting" before the release and "none" after it. This shows that each release makes room and that the waiting push is accepted, not merely finished.

Some pushes run in loops written on a single line, and there the line number alone does not identify the call. Since the failure now appears at the comparison, I add the loop index to the message of those checks. If the fifth push in the loop of seventeen blocked, the report would read "waiting" against "none" with "push 4", since the index starts at zero.

The helper deserves a test of its own, because the other tests lean on its answers. A plain mailbox is enough and needs no recogniser: one `send` fits, the next is "waiting", and taking an element admits it. A third `send` then waits for the same reason, and `gate.cancel()` resumes it with `TaskCancelled`, so it must read "cancelled" once the loop has run. The reader has to make room before the third `send`, because a mailbox allows only one waiting producer and would otherwise answer with an error about multiple producers.

The introductory comment of the file also has to follow. It says that tests of blocked calls spawn the work and run the loop themselves, which stops being the whole story once `start()` does both. They still turn the loop by hand after a release, and the comment should say so. Nothing in the session or the fakes is touched, so only the tests' reporting and strictness change.

@@ -3,9 +3,9 @@
  * decoded and no real time passes. A test hands Rig a script of transcripts due at given sample
  * counts, prepares the session, pushes samples, finishes, then compares the collected events and
  * error texts with exact expectations. Nothing in the session moves until the loop is run; Rig
- * does this inside its helpers, while tests of blocked calls spawn the work and run the loop
- * themselves. Reading has to be started with consume() before events or a stream error can be
- * checked.
+ * does this inside its helpers. Tests of blocked calls keep the handle from start(), run the loop
+ * themselves after whatever should unblock the call, and read its outcome() before and after.
+ * Reading has to be started with consume() before events or a stream error can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -70,27 +70,33 @@
         rig->streamEnded = true;
     }
 
-    // Runs an operation to its end and returns its error, if any.
-    std::exception_ptr run(Async<void> operation) {
+    // Starts an operation and carries it as far as it gets. The handle lets a test look at the
+    // outcome again later, after it has released whatever the operation was waiting for.
+    Task<void> start(Async<void> operation) {
         // The loop runs until nothing more can proceed, which also carries the recogniser and the
-        // event reader forward. An operation still waiting at that point fails the check, so calls
-        // expected to block must be spawned directly instead.
+        // event reader forward.
         auto task = spawn(loop.executor, std::move(operation));
         loop.run();
-        EXPECT_TRUE(task.isDone());
+        return task;
+    }
+    // Turns the state of an operation into text, so a test compares every outcome in the same way:
+    // "waiting" while it has not ended, "none" for success, "cancelled" for a cancellation, and
+    // the error's description otherwise.
+    static std::string outcome(const Task<void>& task) {
+        // Asked first, as the result of an unfinished task must not be read: it would look like a
+        // success.
+        if (!task.isDone()) return "waiting";
         try {
             task.result();
         } catch (...) {
-            return std::current_exception();
+            auto error = std::current_exception();
+            return isCancellation(error) ? "cancelled" : errorDescription(error);
         }
-        return nullptr;
-    }
-    // Turns the outcome into text, with "none" for success, so a test compares success and failure
-    // in the same way.
-    std::string failure(Async<void> operation) {
-        auto error = run(std::move(operation));
-        return error ? errorDescription(error) : "none";
-    }
+        return "none";
+    }
+    // The outcome of an operation that needs no further attention. One that blocks gives
+    // "waiting", which fails the comparison at the line of the call.
+    std::string failure(Async<void> operation) { return outcome(start(std::move(operation))); }
 };
 
 // The sample value carries no meaning for the results, as the script supplies the transcripts; the
@@ -98,6 +104,28 @@
 std::vector<float> tone(std::size_t count) { return std::vector<float>(count, 0.25f); }
 
 } // namespace
+
+// The Rig's own answers, tried on a plain mailbox with room for one element: the tests below rely
+// on them to tell a blocked call from one that succeeded.
+TEST(SystemSpeechSessionTest, ABlockedOperationIsNotReportedAsASuccess) {
+    Rig rig;
+    Mailbox<int> gate(1);
+    EXPECT_EQ(rig.failure(gate.send(1)), "none");
+    EXPECT_EQ(rig.failure(gate.send(2)), "waiting");
+    // Taking the first element admits the second. Only one producer may wait at a time, so this
+    // has to happen before the next send.
+    auto taken = spawn(rig.loop.executor, gate.next());
+    rig.loop.run();
+    ASSERT_TRUE(taken.isDone());
+    EXPECT_EQ(taken.result(), 1);
+
+    // The second element fills the mailbox again, so the third has to wait until it is cut off.
+    auto cutOff = rig.start(gate.send(3));
+    EXPECT_EQ(Rig::outcome(cutOff), "waiting");
+    gate.cancel();
+    rig.loop.run();
+    EXPECT_EQ(Rig::outcome(cutOff), "cancelled");
+}
 
 TEST(SystemSpeechSessionTest, LifecycleAndInputErrors) {
     Rig rig;
@@ -193,7 +221,7 @@
     EXPECT_EQ(rig.failure(rig.session->prepare()), "none");
     // Each push runs the loop to rest, so the steps at 1600 and 3200 samples fire one after the
     // other.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.failure(rig.session->push(tone(1600))), "none");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.failure(rig.session->push(tone(1600))), "none") << "push " << i;
     EXPECT_EQ(rig.failure(rig.session->finish(true)), "none");
     EXPECT_EQ(rig.failure(rig.session->finish(true)), "none"); // the same outcome again
 
@@ -241,16 +269,16 @@
     rig.consume();
     EXPECT_EQ(rig.failure(rig.session->prepare()), "none");
     EXPECT_EQ(rig.failure(rig.session->push(tone(1600))), "none");
-    // Spawned rather than run through failure(), which would count the unfinished drain as a test
-    // failure.
-    auto draining = spawn(rig.loop.executor, rig.session->finish(true));
-    rig.loop.run();
-    EXPECT_FALSE(draining.isDone()); // the recogniser never ends its stream
-    auto stopping = spawn(rig.loop.executor, rig.session->finish(false));
-    rig.loop.run();
+    // Started rather than passed to failure(), as the handle is needed to read the drain's outcome
+    // again after the stop.
+    auto draining = rig.start(rig.session->finish(true));
+    EXPECT_EQ(Rig::outcome(draining), "waiting"); // the recogniser never ends its stream
+    auto stopping = rig.start(rig.session->finish(false));
     // The stop has to release the drain already waiting as well as complete itself; otherwise the
-    // first caller would hang.
-    ASSERT_TRUE(draining.isDone() && stopping.isDone());
+    // first caller would hang. Both calls report the one outcome of the session, so the drain must
+    // not pass for a complete one.
+    ASSERT_EQ(Rig::outcome(draining), "cancelled");
+    ASSERT_EQ(Rig::outcome(stopping), "cancelled");
     EXPECT_THROW(stopping.result(), TaskCancelled);
     EXPECT_TRUE(rig.streamEnded);
     EXPECT_TRUE(rig.streamError && isCancellation(rig.streamError));
@@ -263,17 +291,19 @@
     Rig rig(script);
     EXPECT_EQ(rig.failure(rig.session->prepare()), "none");
     // The recogniser holds the first input; sixteen more fill the queue.
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(rig.failure(rig.session->push(tone(100))), "none");
-    // One input held plus sixteen queued makes seventeen, so this eighteenth push is the first to
-    // find no room.
-    auto waiting = spawn(rig.loop.executor, rig.session->push(tone(100)));
-    rig.loop.run();
-    EXPECT_FALSE(waiting.isDone());
-    // Letting the held input go makes the recogniser take the next one, which frees one place for
-    // the waiting push.
-    rig.speech->release();
-    rig.loop.run();
-    EXPECT_TRUE(waiting.isDone());
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(rig.failure(rig.session->push(tone(100))), "none") << "push " << i;
+    // One input held plus sixteen queued makes seventeen, so the eighteenth push is the first to
+    // find no room. Once admitted it fills the queue again, so the pushes after it wait as well.
+    for (int i = 17; i < 20; ++i) {
+        auto waiting = rig.start(rig.session->push(tone(100)));
+        EXPECT_EQ(Rig::outcome(waiting), "waiting") << "push " << i;
+        // Letting the held input go makes the recogniser take the next one, which frees one place
+        // for the waiting push.
+        rig.speech->release();
+        rig.loop.run();
+        // The push has to be accepted: one that was woken and then refused would have ended too.
+        EXPECT_EQ(Rig::outcome(waiting), "none") << "push " << i;
+    }
     EXPECT_EQ(rig.failure(rig.session->finish(false)), "none");
 }
 
@@ -284,7 +314,7 @@
     script.holdAnalysis = true;
     Rig rig(script);
     EXPECT_EQ(rig.failure(rig.session->prepare()), "none");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.failure(rig.session->push(tone(100))), "none");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.failure(rig.session->push(tone(100))), "none") << "push " << i;
     // Accepted pushes do not count: three are in, but the first is still held, so nothing has been
     // dealt with.
     EXPECT_EQ(rig.session->progress(), 0u);
